The preloaded fault library sometimes does more to the program under test than FAULT asks for. A folder with a space in its name is not renamed: it is read as a signal or error number, so the program gets an exception or a stray signal. A close that is told to fail leaves the descriptor open, although Linux releases it. A log or folder rename that fails changes errno, and open64 reads a mode even when the caller passed none. The program should meet only the described fault, so that a test judges its real behaviour.

The comment at the top promises three forms of FAULT: "signal N", "error N", and anything else, which is a folder to be renamed. beginOperation does not decide between them that way. It looks for a space anywhere in the text and takes the value for a folder only if there is none. Every value with a space is treated as a kind followed by a number, whatever stands before the space.

Take FAULT as "/tmp/two words". The first space is at index 8, so std::stoi receives " words" and throws std::invalid_argument out of a replaced file operation, which the program does not expect. With "/tmp/run 7" the result is more misleading: std::stoi returns 7, the text does not start with "error ", and so std::raise(7) sends a signal that nobody asked for. In both cases the folder keeps its name.

The cure is to recognise the two numbered forms exactly and let everything else be a folder, as the comment says. I want a small helper, numberOf, that takes the fault and a kind, requires the kind and one space at the start, and requires the rest to be digits only. It returns -1 when the form does not match. Then "/tmp/two words" matches neither kind and is renamed to "/tmp/two words.gone", and "/tmp/run 7" becomes "/tmp/run 7.gone".

Checking only the prefixes would be shorter, but a relative folder called "error pages" would still reach std::stoi and throw. With the digit check it is a folder. A folder called "error 5" remains ambiguous, and there the documented form "error N" rightly wins. I choose -1 rather than 0 for "no match" because "error 0" and "signal 0" fit the documented forms; today the first injects no error and the second raises signal 0, and neither should turn into a rename.

The second problem is errno. Before the operation runs, beginOperation writes the log through std::ofstream and may call renameat, whose result is discarded. If the folder does not exist, renameat sets errno to ENOENT and the function returns 0, so the real operation goes ahead. A successful operation usually leaves errno alone, so the program can find ENOENT there although nothing it did failed in that way.

This matters most for cleanup code. Suppose a program has errno at ENOSPC after a failed operation, closes its file and then reports errno. If the fault falls on that close and the rename fails, the program reports ENOENT under the present code. When errno is saved before the log is written and restored after the rename, it reports ENOSPC. I restore it before std::raise and not after it, because a handler in the program that changes errno is part of what a signal test should reveal.

The third problem is close. It goes through pass like its neighbours, and pass returns -1 with the chosen error without calling the real operation. For most operations that is a fair picture of failure. On Linux, however, close releases the descriptor even when it reports an error such as EIO, and a careful program therefore does not call it again. Under the injected error the descriptor stays open until the process ends, which is a state that a real failure does not produce.

With FAULT as "error 5" and the fault falling on close(7), the program now gets -1 and EIO while descriptor 7 remains open. In the new version it gets the same -1 and EIO, but descriptor 7 is released first. So close has to ask beginOperation for the error, call the real close in any case, and only then set errno and return -1. When no error is injected, it returns the result of the real call as before.

I considered giving pass a flag for operations that should run even when they fail. Only close needs this, though, and a flag would make every other call harder to read. Writing the sequence out in close is clearer. It needs the same dlsym lookup as pass, so I move that lookup into a short template named original, which both use. The order of lookup, fault and operation stays the same.

The last point is open64. It always takes a mode_t from the variable arguments, but callers pass one only with O_CREAT or O_TMPFILE. Reading an argument that was not passed is undefined behaviour. It probably does no harm on common platforms, since the real open64 ignores the mode in that case, but a library that wraps every open of the program should not rely on that. The mode will start at 0 and be read only under those two flags. O_TMPFILE contains the bit of O_DIRECTORY, so the test must compare the whole mask; the FAULT_NAMED check already does that, and both can share one result.

The comment at the top needs to follow. It should say that folder names may contain spaces, and that a failing close still releases the descriptor, because "the operation fails" alone would suggest that nothing happens. The meaning of the numbered forms and the content of the log do not change, so tests that use the documented values should need no adjustment.

A test should pin down a folder with a space in its name, ideally one ending in a space and a number, and check that it ends in ".gone" and that no signal arrives. A second one should inject an error into close and check that the descriptor is no longer valid afterwards. For errno, a fault naming a missing folder at a close that succeeds should leave the earlier value in place.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Preloaded into a program, causes FAULT at one of its file operations, the one with the number
 // FAULT_AT from where it first opens a manifest: for "signal N" the program gets that signal before
-// the operation, for "error N" the operation fails with that error, and anything else is a folder
-// that is renamed before the operation to end in ".gone". The operation's name goes into the file
-// FAULT_LOG. Where FAULT_NAMED is set, files without a name are refused, as by some file systems.
+// the operation, for "error N" the operation fails with that error, and anything else is a folder,
+// with or without spaces in its name, that is renamed before the operation to end in ".gone". A
+// close that fails still releases the descriptor, as on Linux. The operation's name goes into the
+// file FAULT_LOG. Where FAULT_NAMED is set, files without a name are refused, as by some file
+// systems.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -25,7 +27,21 @@
   return value == nullptr ? "" : value;
 }
 
-/// The error with which the operation is to fail, or 0.
+/// The number N where the fault is the kind, a space and N, or -1.
+int numberOf(const std::string& fault, const std::string& kind)
+{
+  const std::string start = kind + ' ';
+  if (fault.compare(0, start.size(), start) != 0)
+  {
+    return -1;
+  }
+  const std::string number = fault.substr(start.size());
+  const bool isNumber =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? std::stoi(number) : -1;
+}
+
+/// The error with which the operation is to fail, or 0. Logging and renaming leave errno as it was.
 int beginOperation(const char* name)
 {
   static int operations = 0;
@@ -33,27 +49,35 @@
   {
     return 0;
   }
+  const int errorBefore = errno;
   std::ofstream(environment("FAULT_LOG")) << name << '\n';
   const std::string fault = environment("FAULT");
-  if (fault.find(' ') == std::string::npos)
+  const int signalNumber = numberOf(fault, "signal");
+  const int errorNumber = numberOf(fault, "error");
+  if (signalNumber < 0 && errorNumber < 0)
   {
     renameat(AT_FDCWD, fault.c_str(), AT_FDCWD, (fault + ".gone").c_str());
-    return 0;
   }
-  const int number = std::stoi(fault.substr(fault.find(' ')));
-  if (fault.compare(0, 6, "error ") == 0)
+  errno = errorBefore;
+  if (signalNumber >= 0)
   {
-    return number;
+    static_cast<void>(std::raise(signalNumber));
   }
-  static_cast<void>(std::raise(number));
-  return 0;
+  return errorNumber < 0 ? 0 : errorNumber;
+}
+
+/// The operation that is replaced here.
+template <typename Operation>
+Operation* original(const char* name)
+{
+  return reinterpret_cast<Operation*>(dlsym(RTLD_NEXT, name));
 }
 
 /// Calls the operation that is replaced here, unless it is to fail.
 template <typename Operation, typename... Arguments>
 auto pass(const char* name, Arguments... arguments)
 {
-  auto* const operation = reinterpret_cast<Operation*>(dlsym(RTLD_NEXT, name));
+  auto* const operation = original<Operation>(name);
   if (const int error = beginOperation(name))
   {
     errno = error;
@@ -68,12 +92,18 @@
 extern "C" {
 int open64(const char* path, int flags, ...) // NOLINT(cert-dcl50-cpp): so it is declared
 {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = va_arg(arguments, mode_t);
-  va_end(arguments);
+  const bool isUnnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  mode_t mode = 0;
+  // Callers pass a mode only where a file may be created.
+  if ((flags & O_CREAT) != 0 || isUnnamed)
+  {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+  }
   isManifestOpen = isManifestOpen || std::string(path).find(".xml") != std::string::npos;
-  if ((flags & O_TMPFILE) == O_TMPFILE && !environment("FAULT_NAMED").empty())
+  if (isUnnamed && !environment("FAULT_NAMED").empty())
   {
     errno = EOPNOTSUPP;
     return -1;
@@ -99,6 +129,18 @@
 {
   return pass<decltype(rename)>("rename", path, newPath);
 }
-int close(int file) { return pass<decltype(close)>("close", file); }
+int close(int file)
+{
+  auto* const operation = original<decltype(close)>("close");
+  const int error = beginOperation("close");
+  // Linux releases the descriptor even where it reports an error.
+  const int result = operation(file);
+  if (error != 0)
+  {
+    errno = error;
+    return -1;
+  }
+  return result;
+}
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
